When an image sits on the clipboard only as a Qt image object, as it does after this process copies one, QtPasteboard::snapshot() leaves it out. Passing that snapshot to writeItems() therefore loses the picture, and if the image was the sole content, the clipboard ends up empty. A snapshot should include such an image as lossless bytes under Qt's own image format name. After writeItems(), a reader asking Qt for the image should get a usable image again. Formats that already have bytes should be captured and restored byte for byte as they are today.

snapshot() asks the QMimeData for the bytes of each format that has a slash in its name, and it pushes a representation only when those bytes are not empty. That works for text, HTML and encoded image files, because each of them is a byte string under its MIME type. It does not work for an image that was put on the clipboard with setImageData. Qt lists such an image as application/x-qt-image and holds a QImage or QPixmap behind it, and data() has no conversion from those objects to a QByteArray.

The call then returns an empty array, and the emptiness check treats the image like a format that could not be read. The Pasteboard contract promises every representation whose bytes could be read, so the omission is formally allowed. The image is perfectly readable through imageData(), though, so leaving it out is a gap in this implementation and not a limit of the clipboard.

Take a 2x2 red QImage that this process copied as the sole clipboard content. Today formats() gives application/x-qt-image, data() gives zero bytes, and no representation is pushed. The snapshot has nothing to hold, and writing an empty list back leaves the clipboard with nothing, so the picture is gone. With the new lines the same input gives one representation of type application/x-qt-image whose bytes are a PNG of the four pixels.

A second input is the same image set together with the text "cat". Today the text/plain representation with its three bytes survives and the image silently disappears, which is harder to notice than an empty clipboard. With the new lines both are captured. Each keeps the position in which Qt lists it, because the image is handled at its own turn in the loop and is not appended afterwards.

The reading side needs a fallback and not a replacement. I still call data() first and return its result whenever it has bytes or the format is anything other than application/x-qt-image. This matters for images from other programs, where Qt probably lists application/x-qt-image beside the real image type and already answers data() with the encoded bytes. Those stay exactly as they were. imageData() is used only when the image format came back empty, and a null image still yields an empty array, so the existing check leaves it out.

I considered storing the encoded image as image/png. That name would be friendlier, but it would turn an image object into a plain file type. A reader in this process that calls hasImage() on the restored data would then get false. It could also collide with a real image/png that the same contents offer. Keeping Qt's own name preserves what the clipboard said it had, and it agrees with the rule that the representations are the clipboard's MIME types.

Keeping that name means the restoring side has to change as well. A plain QMimeData filled with PNG bytes under application/x-qt-image claims to have an image, but imageData() returns the byte array, because Qt does not decode it into a QImage. The clipboard would advertise a picture that a reader cannot use. So writeItems() builds a small QMimeData subclass, whose retrieveData override decodes the stored bytes when a QImage is requested for that one format.

The simpler alternative is to decode in writeItems() and call setImageData. I prefer not to, because the stored bytes would then be replaced by an object. A later snapshot would have to encode the image again, and for a picture that came from another program the result could differ from the bytes captured first. With the override, a request for a QByteArray still gets the stored bytes, so capturing, restoring and capturing again gives equal items. Decoding also happens only if somebody asks for the image, which keeps the restore itself cheap.

Bytes that do not decode need a defined result, since writeItems() takes whatever the caller supplies. If QImage::fromData returns a null image, the override returns the stored value, which is what a plain QMimeData gives today. Requests for other formats or other types go straight through the base class. QImage::fromData recognises the encoding from the content, so bytes under Qt's image name need not be PNG.

PNG is the right encoding because it is lossless and supports transparency, and QtGui can always write it. The cost is time on the GUI thread, which the caller waits for, and a large screenshot can take noticeable time to compress. I therefore pass quality 100, which Qt documents as large uncompressed output. The bytes take more memory, but they are probably kept only until the clipboard is restored. PNG does not carry a device pixel ratio, so a restored image has its pixels but not that scaling hint.

No signature in the header has to change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The new code needs QBuffer, QIODevice, QImage, QMetaType and QVariant, so I include those headers directly.

A test should set a small QImage with a transparent pixel, take a snapshot, replace the clipboard with setString(), write the items back and compare the pixels from imageData() after converting both images to one format. It should also take a second snapshot and expect it to equal the first. One more case should write undecodable bytes under application/x-qt-image and check that data() still returns them unchanged. A text-only round trip next to these would confirm that ordinary contents are unaffected.

@@ -1,13 +1,18 @@
 #include "app/QtPasteboard.hpp"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMimeData>
 #include <QString>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -32,6 +37,57 @@
     return result;
 }
 
+// Qt's format for an image held as an object; an image this process copied has no bytes there.
+constexpr char kImageObjectFormat[] = "application/x-qt-image";
+
+// The PNG writer's quality for uncompressed output: the GUI thread waits for the bytes, and they
+// are only needed until the clipboard is restored.
+constexpr int kUncompressedPng = 100;
+
+bool isImageObject(const QString& format) {
+    return format == QLatin1String(kImageObjectFormat);
+}
+
+// The image as a PNG file; empty when there is no image or it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kUncompressedPng)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The bytes `data` has for `format`. An image that is only there as an object is encoded as PNG.
+QByteArray readRepresentation(const QMimeData& data, const QString& format) {
+    const QByteArray bytes = data.data(format);
+    if (!bytes.isEmpty() || !isImageObject(format)) {
+        return bytes;
+    }
+    return pngBytes(qvariant_cast<QImage>(data.imageData()));
+}
+
+// Clipboard contents written back from representations. Whoever asks for the image object gets
+// the image decoded from its bytes; the bytes themselves stay as they were written, so that a
+// later snapshot equals the one restored here.
+class RestoredMimeData final : public QMimeData {
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        QVariant stored = QMimeData::retrieveData(mimeType, type);
+        if (!isImageObject(mimeType) || type != QMetaType::fromType<QImage>()) {
+            return stored;
+        }
+        const QImage image = QImage::fromData(stored.toByteArray());
+        if (image.isNull()) {
+            return stored;
+        }
+        return QVariant::fromValue(image);
+    }
+};
+
 QClipboard& clipboard() {
     return *QGuiApplication::clipboard();
 }
@@ -53,7 +109,7 @@
             if (!format.contains('/')) {
                 continue;
             }
-            const QByteArray bytes = data->data(format);
+            const QByteArray bytes = readRepresentation(*data, format);
             if (!bytes.isEmpty()) {
                 item.representations.push_back(
                     {format.toStdString(), std::string(bytes.constData(), bytes.size())});
@@ -89,7 +145,7 @@
             clipboard().clear(QClipboard::Clipboard);
             return true;
         }
-        auto data = std::make_unique<QMimeData>();
+        auto data = std::make_unique<RestoredMimeData>();
         for (const PasteboardItem& item : items) {
             for (const auto& [type, bytes] : item.representations) {
                 const QString format = QString::fromStdString(type);
